The fill tests in the sprite suite can pass while a partly filled sprite draws the wrong thing. The radial checks look at a vertex count and one end point, which are the same for both directions at one half, and the fills are tested on a plain white image, so a squeezed or shifted picture goes unnoticed. Please make the tests establish which area a radial fill covers, also at three quarters and on a sprite that is not square, and that bar and radial fills show the matching part of a multi-coloured image. Existing checks should stay.

The fill tests look at three things today: how many vertices a fill has, where its last vertex or its bounding box lies, and how many white pixels it paints. Each of these is a sound check, but together they leave room for a fill that is visibly wrong. I want the tests to describe the area that is covered and the picture that appears in it.

The weakest spot is the radial table. The rows for one half clockwise and one half counter-clockwise both expect 5 vertices and the end point (50, 0). Nothing in those two rows tells the right half of the sprite from the left half. If the direction were ignored at one half, both rows would still pass, because the difference lies in the two corners between the starting point and the end point, and the table does not look at them.

The second gap is the image itself. The helper `square()` falls back to a solid white 10 x 10 texture, and the bar and radial geometry tests call it without an argument. On a white image every texel is the same, so a fill may take its pixels from anywhere. A bar that squeezed the whole picture into its quarter would have the right bounds and the right number of white pixels, although a user would see a distorted image.

For the radial geometry I compute the expected points in the test, from the angle alone. The points are the centre, the middle of the top edge, the corners that the sweep has passed, and the point where it stops. Clockwise, the corners lie at 45, 135, 225 and 315 degrees from the top, and the counter-clockwise sweep is the mirror image. The calculation works on a square from -1 to 1 and is then placed over the sprite's size, so it shares no intermediate value with the sprite.

I could write the full point list into every table row instead. That would be easy to read for a quarter, but a full turn has 7 points, and amounts such as 0.3 would need hand-computed decimals. A small function states the rule once and serves the radial table, the sixteenth-turn check, the comparison of methods and the new test for a sprite that is not square. The literal counts and end points in the table stay, so the function is itself checked against numbers written by hand.

The comparison requires the same number of vertices, a vertex near each expected point, and the stopping point as the last vertex. It does not fix the order of the other points. The order of the corners in the buffer is an internal matter as long as the triangles draw the right area, and the pixel test covers that. The tolerance is 0.01 points, which leaves room for float trigonometry and is far smaller than any mistake worth catching.

Take the clockwise half as an example. Today the row asks for 5 vertices and (50, 0), and the counter-clockwise fan satisfies it too. With the computed outline the expected points are (50, 50), (50, 100), (100, 100), (100, 0) and (50, 0). A counter-clockwise fan has its corners at (0, 100) and (0, 0), so the two points at x = 100 are missing and the row fails with their coordinates in the message.

An amount away from the quarters matters as well. At 0.3 the sweep covers 108 degrees, which is past the first corner and before the second, so it has 4 points. It stops on the right edge 18 degrees below the middle, at about (100, 33.75). The comparison of methods and origins only demands that all combinations agree with the first one, so twelve equally wrong sweeps would pass. Checking the first one against the outline closes that gap.

Amounts that stop exactly on a corner, such as one eighth, need care. There, rounding decides whether the corner counts as passed, so either 3 or 4 vertices could be correct. I keep those amounts out of the geometry checks and say so beside the function. Three quarters is a good addition to the table: it passes three corners, has 6 vertices, and ends at (0, 50) clockwise and (100, 50) counter-clockwise.

For a sprite that is not square I use 100 x 40 and only the quarter turns up to the full one. Those stop in the middle of a side, or back at the top, whether the angle is measured on the unit square or on the stretched sprite. Between the quarters the two readings differ. The private helper in `FUISprite` is described as placing a point of the unit square over the quad, so the first reading is probably the intended one, but I do not want this test to settle that.

For the picture I need a texture whose parts can be told apart. I choose a 20 x 10 sheet: its left half is the image, divided into red, green, blue and yellow quarters, and its right half is magenta filler that must not appear. This also makes the frame a part of a larger texture, so a fill that stretched its coordinates over the whole texture would be noticed. Nearest filtering keeps the borders between the colours sharp, so whole pixels can be compared.

The expected picture should come from the program's own rendering of the unfilled sprite, cut to the rectangle that the fill has to cover and black outside it. This avoids restating how texture rows map to the screen. To make sure that the unfilled picture is worth comparing with, the test first requires 2500 pixels of each colour. Suppose a left bar at one quarter squeezed the image. The pixel at (20, 75) is red in the whole picture, but the squeezed one would show a texel from the right part there, which is green, and the comparison would count it as wrong.

The rebuild test at the end compares the count and the bounding box of the white pixels. Two different shapes can share both, so I add a pixel-by-pixel comparison that uses the same helper as the new picture test. The count and the box stay, because they say more about the kind of difference when something breaks. The bar table also gets rows for three quarters and for the full amount, and since one method and origin then occurs with several amounts, a trace names the amount.

No production code has to change, because all of this describes behaviour that the sprite should already have. The header describes the vertex helper as setting a point together with its texture coordinates, which is what a fill that uncovers the image in place needs. The new pixel test skips without a GL context, as its neighbours do, while the outline checks also run there. The two standard headers for `std::max` and the trigonometric functions are included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -60,7 +62,19 @@
     return makeTexture(w, h, [c](int, int) { return c; });
 }
 
-// A sprite of 100 x 100 points over a whole 10 x 10 texture.
+// A 20 x 10 sheet. Its left half is a 10 x 10 image of four quarters, each in its own colour. The
+// magenta right half belongs to no image, so it must never show.
+cocos2d::Texture2D* quarteredSheet() {
+    auto* sheet = makeTexture(20, 10, [](int x, int y) {
+        if (x >= 10) return Color4B(255, 0, 255, 255);
+        if (y < 5) return x < 5 ? Color4B::RED : Color4B::GREEN;
+        return x < 5 ? Color4B::BLUE : Color4B::YELLOW;
+    });
+    sheet->setAliasTexParameters();  // no blending between the quarters
+    return sheet;
+}
+
+// A sprite of 100 x 100 points over the left 10 x 10 pixels of a texture, plain white by default.
 FUISprite* square(cocos2d::Texture2D* texture = nullptr) {
     // Call this while the sprite pool has room: create() answers null at the limit, and the result
     // is used straight away.
@@ -93,6 +107,45 @@
 Vec2 lastVertex(const FUISprite* s) {
     const cocos2d::Triangles& t = s->getFillTriangles();
     return Vec2(t.verts[t.vertCount - 1].vertices.x, t.verts[t.vertCount - 1].vertices.y);
+}
+
+// The points of a radial fill, worked out from the angle alone: the centre, the middle of the top
+// edge, the corners the sweep has passed and, last, the point where it stops. Do not use it for an
+// amount that stops exactly on a corner, where rounding decides whether the corner is passed.
+std::vector<Vec2> sweepPoints(const cocos2d::Size& size, float amount, bool clockwise) {
+    // The sweep runs clockwise over a square from -1 to 1, which is then placed over the size. The
+    // other direction is its mirror image.
+    const auto place = [&](float x, float y) {
+        return Vec2((clockwise ? 1 + x : 1 - x) * size.width / 2, (1 + y) * size.height / 2);
+    };
+    const float degrees = amount * 360;
+    std::vector<Vec2> points{place(0, 0), place(0, 1)};
+    const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, -1), Vec2(-1, -1), Vec2(-1, 1)};
+    for (int i = 0; i < 4; ++i)
+        if (degrees > 45 + 90 * i) points.push_back(place(corners[i].x, corners[i].y));
+    const float radians = degrees * std::acos(-1.0f) / 180;
+    const float x = std::sin(radians), y = std::cos(radians);
+    // Dividing by the longer side moves the point from the circle out to the border.
+    const float reach = std::max(std::fabs(x), std::fabs(y));
+    points.push_back(place(x / reach, y / reach));
+    return points;
+}
+
+// The fill has as many vertices as there are points, one near each point, and ends on the last
+// point. The order of the others is left open.
+void expectFillPoints(const FUISprite* s, const std::vector<Vec2>& expected) {
+    const float tolerance = 1e-2f;
+    ASSERT_EQ(static_cast<size_t>(s->getFillVertexCount()), expected.size());
+    const cocos2d::Triangles& t = s->getFillTriangles();
+    for (const Vec2& p : expected) {
+        bool found = false;
+        for (int i = 0; i < t.vertCount; ++i)
+            found = found || (std::fabs(t.verts[i].vertices.x - p.x) < tolerance &&
+                              std::fabs(t.verts[i].vertices.y - p.y) < tolerance);
+        EXPECT_TRUE(found) << "no vertex at " << p.x << ", " << p.y;
+    }
+    EXPECT_NEAR(lastVertex(s).x, expected.back().x, tolerance);
+    EXPECT_NEAR(lastVertex(s).y, expected.back().y, tolerance);
 }
 
 // Autoreleased objects made in a test body land in this pool, which lives as long as the fixture.
@@ -119,8 +172,15 @@
         {1, 2, 0.5f, Rect(0, 0, 50, 100)},
         {2, 0, 0.25f, Rect(0, 75, 100, 25)},  // top quarter
         {2, 3, 0.25f, Rect(0, 0, 100, 25)},   // bottom quarter
+        {1, 1, 0.75f, Rect(25, 0, 75, 100)},
+        {1, 0, 0.75f, Rect(0, 0, 75, 100)},
+        {2, 0, 0.75f, Rect(0, 25, 100, 75)},
+        {2, 3, 0.75f, Rect(0, 0, 100, 75)},
+        {1, 1, 1.0f, Rect(0, 0, 100, 100)},  // everything
+        {2, 0, 1.0f, Rect(0, 0, 100, 100)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
         FUISprite* s = square();
         s->setFillOrigin(c.origin);
         s->setFillAmount(c.amount);
@@ -155,6 +215,9 @@
         {0.5f, false, 5, Vec2(50, 0)},
         {0.25f, true, 4, Vec2(100, 50)},
         {0.25f, false, 4, Vec2(0, 50)},
+        // Three quarters pass three corners and stop on the side opposite to that of a quarter.
+        {0.75f, true, 6, Vec2(0, 50)},
+        {0.75f, false, 6, Vec2(100, 50)},
     };
     for (const Case& c : cases) {
         FUISprite* s = square();
@@ -167,6 +230,9 @@
         const Vec2 hit = lastVertex(s);
         EXPECT_NEAR(hit.x, c.hit.x, 1e-3) << c.amount << " " << c.clockwise;
         EXPECT_NEAR(hit.y, c.hit.y, 1e-3) << c.amount << " " << c.clockwise;
+        // Both directions share count and hit point at one half; the corners tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.amount << " " << c.clockwise);
+        expectFillPoints(s, sweepPoints(cocos2d::Size(100, 100), c.amount, c.clockwise));
     }
     // A sixteenth clockwise ends on the right half of the top edge.
     FUISprite* s = square();
@@ -179,6 +245,26 @@
     EXPECT_NEAR(lastVertex(s).y, 100, 1e-3);
     EXPECT_GT(lastVertex(s).x, 50);
     EXPECT_LT(lastVertex(s).x, 100);
+    // 50 x tan(22.5 degrees) = 20.711 to the right of the middle.
+    EXPECT_NEAR(lastVertex(s).x, 70.711, 1e-2);
+    expectFillPoints(s, sweepPoints(cocos2d::Size(100, 100), 0.0625f, true));
+}
+
+// Quarter turns stop in the middle of a side, or back at the top, whatever the proportions of the
+// sprite are.
+TEST_F(SpriteTest, RadialQuartersFitASpriteThatIsNotSquare) {
+    const cocos2d::Size size(100, 40);
+    for (bool clockwise : {true, false}) {
+        for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << amount << " " << clockwise);
+            FUISprite* s = square();
+            s->setContentSize(size);
+            s->setFillClockwise(clockwise);
+            s->setFillAmount(amount);
+            s->setFillMethod(3);
+            expectFillPoints(s, sweepPoints(size, amount, clockwise));
+        }
+    }
 }
 
 // Twelve sprites, four methods by three origins, must produce one and the same list of points. The
@@ -198,7 +284,11 @@
             for (int i = 0; i < t.vertCount; ++i) points.emplace_back(t.verts[i].vertices.x, t.verts[i].vertices.y);
             // The first combination becomes the reference, and the other eleven are compared with
             // it.
-            if (reference.empty()) reference = points;
+            if (reference.empty()) {
+                reference = points;
+                // Agreement alone would also hold for twelve equally wrong sweeps.
+                expectFillPoints(s, sweepPoints(cocos2d::Size(100, 100), 0.3f, true));
+            }
             EXPECT_EQ(points, reference) << method << "/" << origin;
         }
     }
@@ -696,6 +786,27 @@
 
 bool near(const Color4B& a, const Color4B& b, int tol = 3) { return zrtest::PixelImage::near(a, b, tol); }
 
+// The number of pixels in which two pictures of the same size differ.
+size_t differingPixels(const zrtest::PixelImage& a, const zrtest::PixelImage& b) {
+    size_t count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!near(a.colourAt(x, y), b.colourAt(x, y))) ++count;
+    return count;
+}
+
+// The picture with everything outside the rectangle in black, the background of renderNode().
+zrtest::PixelImage keepInside(zrtest::PixelImage img, const Rect& r) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (x >= r.origin.x && x < r.origin.x + r.size.width && y >= r.origin.y && y < r.origin.y + r.size.height)
+                continue;
+            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            p[0] = p[1] = p[2] = 0, p[3] = 255;
+        }
+    return img;
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, PixelsOfGraphsFillsGridsTilesAndGray) {
@@ -778,6 +889,45 @@
     // A gray mixed from the three channels lies between the smallest, 40, and the largest, 200.
     EXPECT_GT(c.r, 40);
     EXPECT_LT(c.r, 200);
+}
+
+// A fill uncovers the image in place: inside its share each pixel is the one the whole image has
+// there, and outside it nothing is drawn.
+TEST_F(SpriteTest, FillsShowTheirOwnPartOfTheImageInPixels) {
+    zrtest::OffscreenGL gl(200, 200);
+    if (!gl.ready()) GTEST_SKIP() << "no offscreen GL context";
+    cocos2d::Texture2D* sheet = quarteredSheet();
+    FUISprite* unfilled = square(sheet);
+    unfilled->setAnchorPoint(Vec2());
+    const zrtest::PixelImage whole = gl.renderNode(unfilled);
+    // The comparison below is worth something only if the whole image shows its four quarters.
+    for (const Color4B& c : {Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::YELLOW})
+        EXPECT_EQ(whole.countOf(c), 50u * 50);
+    const struct {
+        const char* name;
+        int method, origin;
+        bool clockwise;
+        float amount;
+        Rect shown;
+    } cases[] = {
+        {"left quarter", 1, 0, false, 0.25f, Rect(0, 0, 25, 100)},
+        {"right three quarters", 1, 1, false, 0.75f, Rect(25, 0, 75, 100)},
+        {"top three quarters", 2, 0, false, 0.75f, Rect(0, 25, 100, 75)},
+        {"bottom quarter", 2, 3, false, 0.25f, Rect(0, 0, 100, 25)},
+        {"radial half clockwise", 3, 0, true, 0.5f, Rect(50, 0, 50, 100)},
+        {"radial half counter-clockwise", 3, 0, false, 0.5f, Rect(0, 0, 50, 100)},
+        {"radial quarter clockwise", 3, 0, true, 0.25f, Rect(50, 50, 50, 50)},
+        {"radial quarter counter-clockwise", 3, 0, false, 0.25f, Rect(0, 50, 50, 50)},
+    };
+    for (const auto& c : cases) {
+        FUISprite* s = square(sheet);
+        s->setAnchorPoint(Vec2());
+        s->setFillOrigin(c.origin);
+        s->setFillClockwise(c.clockwise);
+        s->setFillAmount(c.amount);
+        s->setFillMethod(c.method);
+        EXPECT_EQ(differingPixels(gl.renderNode(s), keepInside(whole, c.shown)), 0u) << c.name;
+    }
 }
 
 // A radial fill rebuilt with the same vertex count after a direction change or
@@ -836,5 +986,7 @@
         EXPECT_EQ(got.countOf(Color4B::WHITE), want.countOf(Color4B::WHITE)) << c.name;
         const zrtest::PixelImage::Box a = got.boundingBoxOf(Color4B::WHITE), b = want.boundingBoxOf(Color4B::WHITE);
         EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height), std::tie(b.x, b.y, b.width, b.height)) << c.name;
-    }
-}
+        // Different shapes can share both the count and the box.
+        EXPECT_EQ(differingPixels(got, want), 0u) << c.name;
+    }
+}
